The RTT data window's tests mostly stop after one step. In a real session, batches keep arriving, statistics are cleared in mid-stream, and the variable set is rebuilt or stopped and started again.

Please extend the tests to cover:
- statistics over several batches
- clearing the statistics of all three series, and counting afresh afterwards
- saved and edited units and formulas still applying after a rebuild
- adding variables up to exactly the limit of ten, and being refused beyond it
- the quiet stop followed by a new start

Existing checks must stay, and the program itself must not change.

The window under test handles a stream, but the checks I am extending look at single steps. The clear case reads an average of 3, clears, looks at the empty cells and ends. The limit case refuses a request and ends. The rebuild case compares saved rows and ends. Errors in what carries over from one step to the next can pass all three.

The clear case shows this best. After the menu entry runs, the loop compares only `Cell(0, column)` with an empty string, and the count is read only from the record of `g_counter`. If the entry cleared just the first row, those checks would still pass. With the new lines, the loop covers rows 0 to 2 and reads the count of every name in `kThree`, so such a fault fails at row 1.

An empty cell also does not prove that the next values start from nothing, so I feed two more rounds after the clear. `g_counter` then receives 8 and 10, and the row must read value 10, minimum 8, maximum 10 and average 9. The average before the clear is 3, so at least one earlier value is 3 or less. If the old minimum survived, the minimum cell would show that value instead of 8. The other two series get the same treatment with their own numbers.

For the running statistics I add a test with three batches, because one batch cannot tell a statistic kept in the record from one computed over the batch alone. After the second batch `g_counter` has received 4, 10 and 1, so the row must read 1, 1, 10 and 5 for value, minimum, maximum and average. An average over the second batch alone would be 5.5. For `g_speed` the minimum must still be -2, which arrives only in the first batch.

I choose the inputs so that the texts are unambiguous. The averages of the two integer series are whole numbers, so no rounding rule of the display type enters the expectation. The values for `g_sine` are multiples of a quarter, which a double holds exactly, so 0.5, -0.25 and 1.25 give an average of exactly 0.5. One negative value in the signed series and one in the float series exercise the sign as well.

These cases repeat the same two steps many times: decode into a batch, then hand it to `OnRttValues`. I put them into a small private helper, `Feed`, built on the existing `Dispatch` and `OwnedBatch`. The batch is released as soon as the window has taken the values in. That is the right lifetime, because the batch owns its entries and the window should not rely on them later. `Dispatch` stays separate, since the quiet-stop case needs a batch that is decoded first and delivered late.

A second helper, `DataCells`, returns value, minimum, maximum and average of one row in that order. Comparing the four texts together keeps each expectation on one line. A failed comparison of two string lists also points at the first differing index, which tells me which cell is wrong. I prefer this to four separate comparisons for each row and step, which would bury the numbers.

A data-driven table would be the other obvious form, but it suits independent inputs. Here each step depends on the state the previous one left behind, and that dependence is the subject. Splitting the steps into rows would mean replaying the earlier ones in each row, so plain sequences are clearer.

In the rebuild case I continue after the saved rows are compared. A batch with 20 for `g_speed` must show 2, because the saved formula is `x/10`, while `g_counter` shows its raw 1. Then I build the series again with `g_speed` first and `g_counter` second. The data cells must be back at 0, and the unit `rpm` must stand in row 0, since settings belong to a name and not to a position. A raw 30 then reads 3, and `g_counter` in row 1 has no formula and reads its raw 8.

The edit case gets a similar continuation. A unit and a formula committed through the delegate are useful only if they survive the records they were typed for, and a rebuild replaces those records. After the rebuild the new lines expect `rpm` and `x*5+10` in row 1. A raw 4 must then give 30 in all four data cells, which shows that the formula is applied and not just displayed. I place this at the end of the test so that the checks on the view and the delegate run before the rows are replaced.

The limit case currently proves only a refusal: eight variables plus three new ones are too many, and the names stay at eight. A limit that wrongly stopped at nine would give the same outcome apart from the number in the message. Adding two names reaches exactly ten and must succeed without a second message. With ten in use, one more must be refused with a text that says 10 are present and 1 cannot be added. Between the two I put the ten into use again, because storing names without a connection ends the live series.

The quiet stop gets its own test. `StopDynamicRttQuiet` is specified as an empty list with the divider 1 and the saved check mode, for callers that show nothing themselves. I start with divider 7 and check mode 1, so a divider left alone or a check mode reset to 0 would be noticed. The test also asks for no tip, no prompt, no records and a higher generation. I do not assert the exact outcome in the result, because the specification of the stop does not name one.

The restart after the stop matters as much as the stop itself. A batch decoded before the stop names records that no longer exist, although the new series carry the same names. Delivering it after the restart must leave the first row at 0 in all four data cells. A fresh batch with 4 must then fill them with 4, which shows that the window has not simply stopped taking data.

Everything here stays within the test class. The only existing checks I touch are the cell loop and the count check in the clear case, and both become stricter because row 0 and `g_counter` are still among the rows they visit. The remaining assumption is that the clear entry acts on the whole table whichever row the menu opens on. The view's description of it speaks of the window's records in the plural, so this is very probably the intended behaviour, and the test now pins it down.

@@ -80,7 +80,9 @@
     void repeatedNamesKeepASeriesEach();
     void rebuildShowsFreshRowsWithSavedSettings();
     void recordViewFollowsTheCurrentRow();
+    void statisticsRunOnOverSeveralBatches();
     void clearStatisticsKeepsTheCurrentValue();
+    void quietStopAllowsANewStart();
     void menuRemovesVariablesInDynamicMode();
     void drops_data();
     void drops();
@@ -98,6 +100,19 @@
     QString Cell(int row, int column) const { return View()->GetItemText(row, column); }
     // A batch of values for the window's current series, decoded now.
     void Dispatch(const QList<double> &values, SampleBatch &batch) { m_form->DispatchRttSamples(DoubleValues(values), batch); }
+    // Decodes values for the current series and shows them at once, as one step of a longer run.
+    // The batch is gone afterwards, as the window must not hold on to its entries.
+    void Feed(const QList<double> &values)
+    {
+        OwnedBatch owned;
+        Dispatch(values, owned.batch);
+        m_form->OnRttValues(owned.batch);
+    }
+    // The cells of a row that follow the data, in the order value, minimum, maximum, average.
+    QStringList DataCells(int row) const
+    {
+        return {Cell(row, VIEW_COL_VALUE), Cell(row, VIEW_COL_MIN), Cell(row, VIEW_COL_MAX), Cell(row, VIEW_COL_AVG)};
+    }
 
     // Declared in this order so that the form is destroyed first and the window last, should
     // cleanup() not have run; cleanup() resets them in the same sequence.
@@ -311,6 +326,24 @@
     QCOMPARE(rows.at(1)->color, QStringLiteral("#123456"));
     QCOMPARE(rows.at(1)->subPlot, 1);
     qDeleteAll(rows);
+
+    // The restored formula is applied to the data and not only displayed: a raw 20 reads 2, while
+    // g_counter without a formula shows its raw value.
+    Feed({1, 20, 3});
+    QCOMPARE(Cell(0, VIEW_COL_VALUE), QStringLiteral("1"));
+    QCOMPARE(Cell(1, VIEW_COL_VALUE), QStringLiteral("2"));
+
+    // Another rebuild with g_speed in a different row: the data starts over, the settings move
+    // along with the name.
+    m_form->UseDynamicRtt(ConfigOf({"g_speed", "g_counter"}));
+    QCOMPARE(View()->Model()->rowCount(), 2);
+    QCOMPARE(Cell(0, VIEW_COL_NAME), QStringLiteral("g_speed"));
+    QCOMPARE(DataCells(0), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(Cell(0, VIEW_COL_UNIT), QStringLiteral("rpm"));
+    QVERIFY(m_form->FindVarRow("g_counter")->Formula().isEmpty());
+    Feed({30, 8});
+    QCOMPARE(DataCells(0), (QStringList{"3", "3", "3", "3"}));
+    QCOMPARE(DataCells(1), (QStringList{"8", "8", "8", "8"}));
 }
 
 void tst_FrmRtt::recordViewFollowsTheCurrentRow()
@@ -359,6 +392,33 @@
     QCOMPARE(history->toPlainText(), logged);
 }
 
+// A stream reaches the window in many batches: the value cell follows the newest value, while
+// minimum, maximum and average cover everything since the series began.
+void tst_FrmRtt::statisticsRunOnOverSeveralBatches()
+{
+    m_form->UseDynamicRtt(ConfigOf(kThree));
+    // A single value is its own minimum, maximum and average, also when it is negative.
+    Feed({4, -2, 0.5});
+    QCOMPARE(DataCells(0), (QStringList{"4", "4", "4", "4"}));
+    QCOMPARE(DataCells(1), (QStringList{"-2", "-2", "-2", "-2"}));
+    QCOMPARE(DataCells(2), (QStringList{"0.5", "0.5", "0.5", "0.5"}));
+
+    // Two rounds in one batch. g_counter has now had 4, 10 and 1, so the average is 15 / 3 = 5;
+    // over this batch alone it would be 5.5. The -2 of g_speed came with the first batch only.
+    Feed({10, 6, -0.25, 1, 5, 1.25});
+    QCOMPARE(DataCells(0), (QStringList{"1", "1", "10", "5"}));
+    QCOMPARE(DataCells(1), (QStringList{"5", "-2", "6", "3"}));
+    QCOMPARE(DataCells(2), (QStringList{"1.25", "-0.25", "1.25", "0.5"}));
+
+    // Values inside the known range move the value and the average but not the extremes.
+    Feed({9, 3, 0.5});
+    QCOMPARE(DataCells(0), (QStringList{"9", "1", "10", "6"}));
+    QCOMPARE(DataCells(1), (QStringList{"3", "-2", "6", "3"}));
+    QCOMPARE(DataCells(2), (QStringList{"0.5", "-0.25", "1.25", "0.5"}));
+    for (const QString &name : kThree)
+        QCOMPARE(m_form->FindVarRow(name)->count, 4);
+}
+
 void tst_FrmRtt::clearStatisticsKeepsTheCurrentValue()
 {
     m_form->UseDynamicRtt(ConfigOf(kThree));
@@ -369,13 +429,52 @@
     QCOMPARE(Cell(0, VIEW_COL_AVG), QStringLiteral("3"));
     m_prompter->AnswerMenu(QStringLiteral("清空统计"));
     View()->OnContextMenu(QPoint(5, 5));
-    // Cleared statistics are empty cells, not zeros, which could be taken for measured values.
-    for (int column : {VIEW_COL_MIN, VIEW_COL_MAX, VIEW_COL_AVG})
-        QCOMPARE(Cell(0, column), QString());
+    // Cleared statistics are empty cells, not zeros, which could be taken for measured values. The
+    // entry clears every row, and the count of each record goes back to 0 along with its cells.
+    for (int row = 0; row < kThree.size(); ++row) {
+        for (int column : {VIEW_COL_MIN, VIEW_COL_MAX, VIEW_COL_AVG})
+            QCOMPARE(Cell(row, column), QString());
+        QCOMPARE(m_form->FindVarRow(kThree.at(row))->count, 0);
+    }
     QCOMPARE(Cell(0, VIEW_COL_VALUE), QStringLiteral("5"));
-    // The count goes back to 0 along with the cells, so the next average does not include the
-    // values from before.
-    QCOMPARE(m_form->FindVarRow("g_counter")->count, 0);
+
+    // The next batch starts the statistics afresh. All its values lie above the earlier ones, so
+    // an old minimum or an old sum would show.
+    Feed({8, 10, 8.25, 10, 20, 8.75});
+    QCOMPARE(DataCells(0), (QStringList{"10", "8", "10", "9"}));
+    QCOMPARE(DataCells(1), (QStringList{"20", "10", "20", "15"}));
+    QCOMPARE(DataCells(2), (QStringList{"8.75", "8.25", "8.75", "8.5"}));
+}
+
+// The stop for callers that show nothing themselves: names, divider and series go, the check mode
+// stays, and the same names can be put into use again afterwards.
+void tst_FrmRtt::quietStopAllowsANewStart()
+{
+    m_form->UseDynamicRtt(ConfigOf(kThree, 7, 1));
+    // Neither option has its default, so that a reset and a kept value can be told apart.
+    m_form->SetDynRttOptions(7, 1);
+    OwnedBatch late;
+    Dispatch({1, 2, 3}, late.batch);
+    const int generation = m_form->ConfigGeneration();
+
+    DynRttApplyResult result;
+    QVERIFY(m_form->StopDynamicRttQuiet(result));
+    QVERIFY(!m_form->IsDynamicRtt());
+    QVERIFY(m_form->GetVarNames().isEmpty());
+    QVERIFY(m_form->RttVars().isEmpty());
+    QCOMPARE(m_form->GetDynSampleDiv(), 1);
+    QCOMPARE(m_form->GetDynCrcMode(), 1);
+    QVERIFY(m_form->ConfigGeneration() > generation);
+    QVERIFY(!TrayMessageDlg::Current());
+    QVERIFY(m_prompter->asked.isEmpty());
+
+    // The new series have the names of the old ones, but the batch from before the stop still
+    // belongs to the deleted records.
+    m_form->UseDynamicRtt(ConfigOf(kThree));
+    m_form->OnRttValues(late.batch);
+    QCOMPARE(DataCells(0), (QStringList{"0", "0", "0", "0"}));
+    Feed({4, 5, 6});
+    QCOMPARE(DataCells(0), (QStringList{"4", "4", "4", "4"}));
 }
 
 void tst_FrmRtt::menuRemovesVariablesInDynamicMode()
@@ -466,6 +565,21 @@
     QCOMPARE(m_form->GetVarNames(), eight);
     // The refusal happens before anything is rebuilt, so the running configuration stays in use.
     QVERIFY(m_form->IsDynamicRtt());
+
+    // Two more make exactly ten, which is still allowed and raises no further message.
+    const QStringList ten = eight + QStringList{"g_temp", "g_volt"};
+    m_form->AddRttVariables({"g_temp", "g_volt"});
+    QCOMPARE(m_prompter->Messages().size(), 1);
+    QCOMPARE(m_form->GetVarNames(), ten);
+
+    // Storing the names while not connected ended the series, so the ten are put into use again.
+    // From there a single variable is one too many.
+    m_form->UseDynamicRtt(ConfigOf(ten));
+    QCOMPARE(m_form->RttVars().size(), 10);
+    m_form->AddRttVariables({"g_mask"});
+    QCOMPARE(m_prompter->Messages().size(), 2);
+    QCOMPARE(m_prompter->Messages().last(), QStringLiteral("动态RTT最多支持10个变量，当前已有10个，无法再添加1个。"));
+    QCOMPARE(m_form->GetVarNames(), ten);
 }
 
 void tst_FrmRtt::unitAndFormulaEdits()
@@ -520,6 +634,15 @@
     QVERIFY(!delegate->createEditor(view->viewport(), option, view->Model()->index(1, VIEW_COL_VALUE)));
     view->slotColorSelected(Qt::red);
     QCOMPARE(view->Model()->columnCount(), RTTVarView::COLUMN_COUNT);
+
+    // Both edits outlive the records they were made on: a rebuild shows them again, and the new
+    // record applies the formula, so a raw 4 gives 4 * 5 + 10 = 30.
+    m_form->UseDynamicRtt(ConfigOf(kThree));
+    QCOMPARE(Cell(1, VIEW_COL_UNIT), QStringLiteral("rpm"));
+    QCOMPARE(Cell(1, VIEW_COL_FORMULA), QStringLiteral("x*5+10"));
+    Feed({1, 4, 3});
+    QCOMPARE(DataCells(0), (QStringList{"1", "1", "1", "1"}));
+    QCOMPARE(DataCells(1), (QStringList{"30", "30", "30", "30"}));
 }
 
 void tst_FrmRtt::optionsAndPages()
